One long test in the scene keys suite walks Shift to both ends, then presses F2, then Ctrl, all in a single viewer run. A wrong step early on therefore leaves the later keys starting from the wrong scene, and their failures say nothing about those keys. The F2 check is also weak: it counts `.tga` files after the press, whoever wrote them, whatever their names and even if they are empty. Please have the Shift, F2 and Ctrl keys fail independently, and hold F2 to the texture files its comment describes. Every existing expectation must stay.

The present test starts one viewer and uses it for everything. It checks the start-up load of `bgaa.arc` scene 1, steps up and down with Shift, reloads with F2, opens `bgcc.arc` with Ctrl and ends the program with Escape. The F2 and Ctrl sections have no starting point of their own. They rely on the Shift steps having brought the viewer back to scene 1.

Most of the checks in that walk are `EXPECT_` checks, so a failure does not stop the test. Suppose the last step down does not act and the viewer stays on scene 2. F2 then reloads scene 2, while the test waits for the line that `loading("bgaa.arc", 1)` builds. That line does not come, and `pressUntil` gives up only at the hang guard, which is five minutes. The result is a slow failure reported against F2, although the fault lies in a Shift step.

The second weakness is the F2 check itself. The comment says that the key writes the textures as `<scene offset>_<texture>.tga`, but the code only increments `dumps` for each directory entry with the extension `.tga` and expects at least 6. It does not look at the directory before the press, and it looks at neither the name nor the size of a file.

Two inputs show what this lets through. If the start-up load left six texture files and F2 wrote none, `dumps` would be 6 and `EXPECT_GE(dumps, 6)` would pass. If F2 wrote six empty files named `1.tga` to `6.tga`, the count would again be 6 and the check would pass again. In both cases the key does not do what the comment promises, and the test stays green.

I want one test for Shift, one for F2 and one for Ctrl, each with a viewer of its own. The alternative is to keep the single run and turn the checks into `ASSERT_` checks. That would avoid the misleading later failures, but one broken Shift step would then hide the results for F2 and Ctrl completely. Separate runs cost two more program starts, which seems a fair price for results that can be read on their own.

The three tests need the same opening, so it belongs in the fixture. `startOnFirstScene` starts the viewer with no extra configuration, waits for `viewCam [` in the log, waits for three frames and checks that scene 1 was loaded exactly once. The comment about keys counting only once frames run moves there too, because it explains the wait. The helper contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no key is pressed on a viewer that never came up.

The ending is shared as well. Tapping Escape and expecting exit code 0 stands in both present tests, and with the split it would stand in four. A small `quit` in the fixture keeps that check in one place, and the test-mode case can use it without any change in what it expects. The `Loads` alias moves from the test body to the fixture for the same reason, since three tests now name it.

For F2, I replace the counter with `textureFiles`, which maps each `.tga` file name in the viewer's directory to its size in bytes. A map keeps the names sorted and gives the test everything it needs from a single look at the directory. The F2 test first expects this map to be empty after the start-up load, then presses the key, and then examines what appeared. The lower bound of 6 stays as it is.

The empty directory before the press is the one new expectation about the program that the old checks did not touch. The comment attributes the texture files to F2, so a plain start should leave none. The directory is also a fresh temporary one for each test, so files from another test cannot be there. If a load without F2 did write textures, the old count would have proved nothing about the key, and that is exactly what this check should reveal.

The name check follows the documented form and goes no further. It requires an underscore with something before it and something between it and the extension. For `123_4.tga` the underscore is at index 3 and the dot at index 5, so the name passes. `12_.tga` fails because nothing follows the underscore, and `1.tga` fails because it has none. I compare with `npos` explicitly, since adding one to `npos` wraps to 0 and would otherwise let `1.tga` through. I do not require decimal digits or one common offset, because the comment states neither.

The size check asks for more than 18 bytes, which is the length of a TGA header. An empty file or a bare header fails, and any file with pixel data passes. With these checks both inputs from above are caught: the files left by the start-up load fail the empty-directory check, and the six empty files named `1.tga` to `6.tga` fail on name and on size. Decoding the images would be a different test, and it would need knowledge of the sample textures that does not belong here.

The Ctrl test keeps its full expectation: the press loads `bgcc.arc` scenes 1 to 5 in that order, and the log gains `viewCam [` four times. It now starts from the start-up load instead of from the F2 reload. Both are scene 1 of `bgaa.arc`, so the next archive should be the same. What is given up is the incidental check that Ctrl works after F2 within one run. No present comment presents that order as a goal, so I accept the loss in exchange for independent results.

The long test name goes away, because it describes two of the keys at once. If a build script or filter selects that test by its full name, the script has to follow, and that still has to be checked. The fixture name `SceneKeys` and the test-mode test keep their names. The new code needs `<map>` and `<cstdint>`, and the comment at the top of the file should say that the keys are tested in separate runs.

@@ -1,12 +1,14 @@
-// The edition-3 level keys end to end with the real program on the sample archives: scene
-// stepping to both ends, the archive keys and "bgcc.arc" filling several slots, F2's texture
-// files, and test mode listing "arc.arc".
+// The edition-3 level keys end to end with the real program on the sample archives, each in a run
+// of its own: scene stepping to both ends, F2's texture files, the archive keys and "bgcc.arc"
+// filling several slots, and test mode listing "arc.arc".
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
                           qvviewertest::testConfig(cwd.path() / "data", "o_throttle_keys 1\n" + extra));
         viewer = std::make_unique<qvviewertest::ViewerProcess>(cwd.path(), "");
     }
+    // Starts on the first scene of "bgaa.arc", ready for a key: the start-up load runs before the
+    // first frame; the keys count once frames run.
+    void startOnFirstScene() {
+        start("");
+        ASSERT_TRUE(viewer->waitForLog("Error.txt", "viewCam ["));
+        ASSERT_TRUE(qvviewertest::waitForFrames(*input, *viewer, 3));
+        EXPECT_EQ(occurrences(log(), loading("bgaa.arc", 1)), 1u);
+    }
+    // Escape ends the program, and without a fault.
+    void quit() {
+        input->tap(XK_Escape);
+        EXPECT_TRUE(qvviewertest::endedWith(viewer->wait(), 0));
+    }
+    // The texture files in the viewer's directory: their names and their sizes in bytes.
+    std::map<std::string, std::uintmax_t> textureFiles() const {
+        std::map<std::string, std::uintmax_t> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(cwd.path()))
+            if (e.path().extension() == ".tga") files[e.path().filename().string()] = e.file_size();
+        return files;
+    }
+    // What a press is expected to load, in order.
+    using Loads = std::vector<std::string>;
     std::string log(const char* name = "Error.txt") const { return qvtest::readFile(cwd.path() / name); }
     // One press: the key is held until the log shows what after its current end (on a busy
     // machine a frame can outlast any fixed hold; with nothing to wait for, through one throttle
@@ -79,13 +103,8 @@
 
 } // namespace
 
-TEST_F(SceneKeys, ShiftStepsThroughScenesToBothEndsAndCtrlOpensTheMultiLevelArchive) {
-    start("");
-    ASSERT_TRUE(viewer->waitForLog("Error.txt", "viewCam ["));
-    // The start-up load runs before the first frame; the keys count once frames run.
-    ASSERT_TRUE(qvviewertest::waitForFrames(*input, *viewer, 3));
-    EXPECT_EQ(occurrences(log(), loading("bgaa.arc", 1)), 1u);
-    using Loads = std::vector<std::string>;
+TEST_F(SceneKeys, ShiftStepsThroughScenesToBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(startOnFirstScene());
 
     // Up to the end, a scene a press: record 4 holds textures only, 5 is past the index.
     EXPECT_EQ(press(XK_Shift_R, loading("bgaa.arc", 2)), (Loads{"bgaa.arc 2"}));
@@ -103,21 +122,36 @@
     EXPECT_EQ(press(XK_Shift_L, ""), (Loads{}));
     EXPECT_EQ(occurrences(log(), loading("bgaa.arc", 0)), 0u);
 
+    quit();
+}
+
+TEST_F(SceneKeys, F2ReloadsTheSceneAndWritesItsTextures) {
+    ASSERT_NO_FATAL_FAILURE(startOnFirstScene());
+    // The start-up load writes no textures: the files found below are the key's work.
+    EXPECT_TRUE(textureFiles().empty());
+
     // F2 reloads the scene and writes its textures as "<scene offset>_<texture>.tga".
     EXPECT_EQ(press(XK_F2, loading("bgaa.arc", 1)), (Loads{"bgaa.arc 1"}));
-    int dumps = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(cwd.path()))
-        if (e.path().extension() == ".tga") ++dumps;
-    EXPECT_GE(dumps, 6);
+    const std::map<std::string, std::uintmax_t> files = textureFiles();
+    EXPECT_GE(files.size(), 6u);
+    for (const auto& [name, bytes] : files) {
+        const size_t bar = name.find('_'), dot = name.rfind('.');
+        EXPECT_TRUE(bar != std::string::npos && bar > 0 && bar + 1 < dot) << name;
+        // A TGA header alone takes 18 bytes; the pixels come after it.
+        EXPECT_GT(bytes, 18u) << name;
+    }
+    quit();
+}
 
+TEST_F(SceneKeys, CtrlOpensTheMultiLevelArchive) {
+    ASSERT_NO_FATAL_FAILURE(startOnFirstScene());
     // The next archive is "bgcc.arc": its four scenes fill four slots at once; its last record
     // holds no scene.
     const size_t before = log().size();
     EXPECT_EQ(press(XK_Control_R, loading("bgcc.arc", 5)),
               (Loads{"bgcc.arc 1", "bgcc.arc 2", "bgcc.arc 3", "bgcc.arc 4", "bgcc.arc 5"}));
     EXPECT_EQ(occurrences(log().substr(before), "viewCam ["), 4u);
-    input->tap(XK_Escape);
-    EXPECT_TRUE(qvviewertest::endedWith(viewer->wait(), 0));
+    quit();
 }
 
 TEST_F(SceneKeys, TestModeListsTheArchiveDirectory) {
@@ -129,6 +163,5 @@
         << text;
     EXPECT_NE(text.find("Arc Basename [bg]\n\t 0\t 1\t3\tbgaa.arc\n\t 1\t 1\t4\tbgcc.arc\nArc Basename [chr]"),
               std::string::npos);
-    input->tap(XK_Escape);
-    EXPECT_TRUE(qvviewertest::endedWith(viewer->wait(), 0));
+    quit();
 }
